The connect-reads benchmark reports one median for all eleven exchanges and says whether it meets the target. When it misses, nothing shows which exchange lost the time, or whether it went before the request had arrived or while the answer was going out.

Add an `--exchanges` option that prints, for each exchange, its bytes, its wire time, median times for the request and the answer, and the excess over the wire. Without arguments the report must stay as it is. Any other argument, ignored today, should print a usage line and exit with status 2.

The benchmark adds up the bytes of the whole script, turns the sum into `wire_ms`, and derives `target_ms` from it. With the 235 bytes that the opening comment mentions, the wire time is about 122.4 ms and the target about 150.8 ms. At the end the program prints whether the median meets that target. That is a sound verdict, but it is a single number for eleven separate conversations with the converter.

The weakness shows when the verdict is MISSES. A median 30 ms too long could be 3 ms lost in every exchange, or one exchange that stalls, and these call for different repairs. The present lines add each exchange's `length` and `reply_length` straight into `wire_bytes`, so even the expected cost of a single exchange is gone before the first run starts.

The information needed is already recorded. The simulator's log has one entry per frame, with `t_ms` for the moment the request was complete and `delivered_ms` for the moments at which bytes of the answer were handed to the port. From two neighbouring entries I can derive how long the next request took to be complete after the previous answer had gone out, and how long its own answer then took. Both ends come from one clock, so no instrumentation is needed in the engine.

I considered timing a small script per exchange instead. Each such script would have to open and close the port around a single read, so that overhead would be mixed into every figure, and the gap between consecutive reads, which is probably the most interesting part, would not exist at all. Reading the log of the real script avoids both problems and measures the same runs that produce the median.

The breakdown should be optional. The `@row` lines are collected from every benchmark into one table, and the text above them is what people compare from one run to the next, so the report without arguments has to stay the same. With `--exchanges` the extra table goes after the verdict and before the row is queued and flushed, which keeps the `@row` line at the end as `bench_report.h` intends.

To have an expectation for each exchange, I keep a vector of small records in place of the running sum: identification 1, identification 0, then the block reads in the order of `block_reads`. That is the order the opening comment gives for the script, so the index in the log and the index in the vector refer to the same exchange. `wire_bytes` becomes the sum over these records, built from the same `length` and `reply_length` values, so `wire_ms` and `target_ms` do not change.

An example shows the arithmetic. Suppose one entry's last `delivered_ms` is 100.0, the next entry has `t_ms` 103.0 and a last `delivered_ms` of 120.0, and that next exchange carries 30 bytes. Today these 20 ms simply disappear into the run's total. With the option, the exchange gets 3.0 ms for the request, 17.0 ms for the answer, a wire time of 15.63 ms and an excess of 4.37 ms, printed as 15.6, 3.0, 17.0 and 4.4.

The request figure needs careful wording. It starts when the previous answer was handed over and ends when the new request is complete, so it holds the host's own work together with the request's time on the line. I would not label it as pure host delay. The excess column subtracts the wire time of both directions at once, so it doesn't depend on how the simulator divides the pacing between the two parts. It does include the converter's turnaround, and the table should say so, because otherwise a reader would blame the tool for that share.

The first exchange is special. No answer precedes it in the log, so its request time has no starting point and neither has its excess. Using the wake-up as the start would bring in the opening of the port and a second clock. A dash is the honest entry, and the same rule covers any column without samples. `bench::Median` returns 0 for an empty vector, which would look like a perfect result if it were printed directly.

The samples belong to the clean runs only. A run counted in `failures` leaves the loop body through `continue` before `times.push_back(ms)`, so taking the samples right after that call gives the table the same selection as the median. The value `ms` is already fixed by then, so copying the log cannot lengthen the run being measured.

There is one possible race. The engine can be idle as soon as it has the last bytes, while the simulator may still be recording that hand-over. `WaitDrained` waits, within a bound, until every answer has been handed to the port, so I call it before reading the log and leave the run out of the table if it returns false. The table's heading prints how many runs it rests on, so such an omission stays visible. If an entry still has no delivery time, sampling for that run stops there, because the following exchange would have no valid start.

Arguments are checked at the top of `main`, before `mkdtemp`, so a mistyped option leaves no temporary directory behind. Today `main` takes no parameters and silently ignores whatever is passed. Rejecting an unknown argument is a visible change, but running the whole benchmark and then omitting the requested table would be worse. Whether the script that runs all the benchmarks passes any arguments to this program still has to be checked; I expect it does not.

For checking, a run without arguments should print the same lines as before, including 235 bytes on the wire. A run with `--exchanges` should add eleven lines, with dashes for the request and the excess in the first one only, and the bytes column should sum to the total in the report's first line. The `@row` line must still come last. A misspelt option should give the usage line on standard error and status 2. The times themselves vary with the machine, so I would not fix any of them in a test.

@@ -2,6 +2,8 @@
 // blocks) on the real engine and link against the virtual converter paced at
 // 19200 baud: time from the wake-up to the engine idle again, next to the
 // wire time of the 235 bytes those exchanges put on the line.
+// With --exchanges also where the time of each exchange went, from the
+// converter's log.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,9 +39,66 @@
 constexpr double kMsPerByte = 0.521;  // 10 bits a byte at 19200 baud
 constexpr int kRuns = 20;
 
+// One exchange of the script, with the samples --exchanges takes of it: one
+// per clean run, in ms.
+struct Exchange {
+  std::string name;
+  std::uint32_t bytes = 0;         // request and reply together
+  std::vector<double> request_ms;  // from the previous answer handed over to this request complete
+  std::vector<double> answer_ms;   // from the request complete to its answer handed over
+  std::vector<double> over_ms;     // both together, less the wire time
+
+  double WireMs() const { return bytes * kMsPerByte; }
+};
+
+Exchange MakeExchange(const char* kind, std::uint8_t argument, const Request& request) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s 0x%02X", kind, argument);
+  Exchange e;
+  e.name = name;
+  e.bytes = request.length + request.reply_length;
+  return e;
+}
+
+// Adds the log of one clean run, whose entries stand in the order of `exchanges`.
+void AddSamples(const std::vector<zorbin_sim::FrameLogEntry>& log, std::vector<Exchange>& exchanges) {
+  for (std::size_t i = 0; i < log.size() && i < exchanges.size(); ++i) {
+    if (log[i].delivered_ms.empty()) return;  // the next exchange would have no start
+    const double answered = log[i].delivered_ms.back();
+    exchanges[i].answer_ms.push_back(answered - log[i].t_ms);
+    if (i == 0) continue;  // no answer before it to count from
+    const double previous = log[i - 1].delivered_ms.back();
+    exchanges[i].request_ms.push_back(log[i].t_ms - previous);
+    exchanges[i].over_ms.push_back(answered - previous - exchanges[i].WireMs());
+  }
+}
+
+// The median of `samples` as a table cell, "-" when there are none.
+std::string MedianCell(const std::vector<double>& samples) {
+  return samples.empty() ? "-" : bench::Format("%.1f", bench::Median(samples));
+}
+
+void PrintExchanges(const std::vector<Exchange>& exchanges, double turnaround_ms) {
+  std::printf("\nper exchange, medians of %zu runs in ms\n", exchanges.front().answer_ms.size());
+  std::printf("%-16s %6s %8s %8s %8s %8s\n", "exchange", "bytes", "wire", "request", "answer", "over");
+  for (const Exchange& e : exchanges)
+    std::printf("%-16s %6u %8.1f %8s %8s %8s\n", e.name.c_str(), e.bytes, e.WireMs(), MedianCell(e.request_ms).c_str(),
+                MedianCell(e.answer_ms).c_str(), MedianCell(e.over_ms).c_str());
+  std::printf("over: request and answer less wire, the converter's turnaround of %.1f ms included\n", turnaround_ms);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show_exchanges = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--exchanges") {
+      std::fprintf(stderr, "usage: %s [--exchanges]\n", argv[0]);
+      return 2;
+    }
+    show_exchanges = true;
+  }
+
   char dir[] = "/tmp/zorbin-bench-XXXXXX";
   if (!::mkdtemp(dir)) {
     std::perror("mkdtemp");
@@ -64,10 +123,12 @@
 
   // Request and reply bytes of every exchange of the script.
   const std::vector<StepEntry> block_reads = ActionScripts::BlockReads();
-  std::uint32_t wire_bytes =
-      BuildIdentify(1).length + BuildIdentify(1).reply_length + BuildIdentify(0).length + BuildIdentify(0).reply_length;
+  std::vector<Exchange> exchanges = {MakeExchange("identify", 1, BuildIdentify(1)),
+                                     MakeExchange("identify", 0, BuildIdentify(0))};
   for (const StepEntry& e : block_reads)
-    wire_bytes += BuildRead(e.argument).length + BuildRead(e.argument).reply_length;
+    exchanges.push_back(MakeExchange("read block", e.argument, BuildRead(e.argument)));
+  std::uint32_t wire_bytes = 0;
+  for (const Exchange& e : exchanges) wire_bytes += e.bytes;
   const double wire_ms = wire_bytes * kMsPerByte;
   const double target_ms = 1.15 * wire_ms + 10.0;
 
@@ -96,6 +157,8 @@
       continue;
     }
     times.push_back(ms);
+    // The last hand-over may still be on its way into the log.
+    if (show_exchanges && sim.WaitDrained(exchanges.size())) AddSamples(sim.Log(), exchanges);
   }
   // The same script without its reads: what opening and closing the port cost.
   std::vector<double> bare;
@@ -131,6 +194,7 @@
   std::printf("%-34s %10.1f\n", "open + close alone, median", bare[bare.size() / 2]);
   std::printf("%-34s %10.1f\n", "converter turnaround (11 x 1 ms)", 11 * options.turnaround_ms);
   std::printf("\nmedian %s the target\n", median <= target_ms ? "meets" : "MISSES");
+  if (show_exchanges) PrintExchanges(exchanges, options.turnaround_ms);
   // The converter's turnaround belongs to the reference, as in the window's
   // action benchmark.
   const double reference = wire_ms + 11 * options.turnaround_ms;
